Several sharing tests check a share's participants by comparing the list size and then reading the status at index 1 or 2. The reader has to remember who sits at which index. Some of these checks never confirm whose entry they read, and a failing status check prints no status name. Where tests read entries by position like this, they should state who is expected on the share, in which order and with which acceptance status, and a failure should show the actual participants in readable form. No existing check may be lost.

Three tests inspect the participant list in the same roundabout way. They assert the size of `share->participants()`, then index into the vector and compare `acceptanceStatus()` with an enumerator. The expected state of the share is simple, for example that the owner has accepted and Bob is pending, but it is spread over several statements. The comment in the invitation test admits the cost: it tells the reader that index 0 is the owner, that index 1 is the first person invited, and that later tests depend on that order.

The positional form is also weaker than it looks. In the test where Bob leaves the zone, the present lines check that there are two participants and that the one at index 1 has `Status::removed`. Suppose the loaded share held the owner as accepted and Carol as removed. The size is 2 and the status at index 1 is `removed`, so both checks pass although the entry is not Bob's. The status at index 0 is not looked at in these lines either.

Diagnosis is the second problem. `Status` is a scoped enumeration, and GoogleTest has no name for its values, so a failed comparison does not say "pending" or "accepted". A failed size check prints two numbers and, because it is an `ASSERT_EQ`, ends the test before anything reveals which participant is missing or extra. The support header already takes a better route for callbacks: `ModifyResult` records events as short strings, and those read well when they are compared as a list.

I apply that idea to participants. A helper, `roster`, turns a share into one string per participant, made of the e-mail address and the status name, in the order in which `participants()` returns them. Each test then compares that list with a literal list. One comparison covers the number of entries, their identity, their order and their status, and on a mismatch GoogleTest prints both vectors as quoted strings.

A helper that finds a participant by account would also remove the indices, but it would ignore order and extra entries. The order is something the present checks do pin, since Bob has to be at index 1 and Carol at index 2, so a lookup would loosen them unless separate checks were kept beside it. A vector of address and status pairs would preserve the order, but the status would still print without its name. Strings need one small `switch` and solve both problems.

The address comes from `userIdentity().lookupInfo()`, which is an optional whose `emailAddress()` is an optional as well. `CKUserIdentityLookupInfo` can also be made from a user record ID, in which case there is no address. The helper therefore checks both levels and writes "(no address)" instead of dereferencing an empty optional. An unexpected entry of that kind then appears in the failure output. Similarly, `statusName` handles all four enumerators and returns "invalid" after the `switch`, so every path returns a string.

The addresses are safe to compare. The invitation test already expects Bob's entry to carry the address used to invite him, and the tests invite with the same lower-case spelling that I put in the expected lists. The owner's entry probably carries the address of her account in the same way, because the store fills it in itself. I do not expect accepting or leaving a share to rewrite the lookup information, since it only says how the user was found.

Take the share after Bob has joined and Carol has been invited. Today the test sees size 3, then four separate comparisons: Bob's record name and `Status::accepted` at index 1, and Carol's record name and `Status::pending` at index 2. With the helper, the same share gives three strings, in which the owner is accepted, Bob is accepted and Carol is pending, and one comparison covers them. In the case of Carol standing in Bob's place after he leaves, the expected second string names Bob and the actual one names Carol, so the comparison fails where the present checks pass.

Some checks say more than the list does, and they have to stay. The invitation test also expects `Permission::readWrite` on Bob's entry, which the strings do not contain, so that line remains. The test that saves the share twice compares `userRecordID()` with the stored accounts. An address does not prove which record name an entry carries, so both comparisons stay beside the list.

Those remaining lines still use an index, as does the call that removes Bob. That is acceptable once the list has been compared with `ASSERT_EQ`, because the test stops unless the entry at index 1 is Bob's. The assertion also takes over the role of the old size check, which kept the test from reading past the end of the vector. The comments around these places need rewording, because they explain the checks in terms of counts.

In the removal test the present code calls `removeParticipant` twice, first for Bob and then for the owner, and checks only afterwards that one entry is left. I compare the list after each call. The first comparison shows that removing Bob leaves exactly the owner, and the second shows that trying to remove the owner changes nothing. The message "the owner stays" is kept on the second one, where the list now confirms that the remaining entry is in fact the owner's.

The helper reads participants only through public accessors and changes nothing in the share, so it can be called on a local object as well as on a freshly loaded one. It belongs with the other free helpers ahead of the fixture, because it needs no container or account. What the tests should pin down is the complete list at four moments: after an invitation, after acceptance, after a removal by the owner and after a participant leaves.

@@ -92,6 +92,34 @@
     components.givenName = given;
     components.familyName = family;
     return components;
+}
+
+std::string statusName(Status status) {
+    switch (status) {
+        case Status::unknown: return "unknown";
+        case Status::pending: return "pending";
+        case Status::accepted: return "accepted";
+        case Status::removed: return "removed";
+    }
+    return "invalid";
+}
+
+using Roster = std::vector<std::string>;
+
+// One text per participant in the share's own order, such as "bob@example.com pending". Comparing
+// the whole list checks at once who is on the share, in which order and with which status, and a
+// mismatch prints both lists in words.
+Roster roster(const CKShare& share) {
+    Roster entries;
+    for (const auto& participant : share.participants()) {
+        const auto& info = participant->userIdentity().lookupInfo();
+        // Someone looked up by record identifier has no address, and must show up in the list all
+        // the same.
+        std::string address = "(no address)";
+        if (info && info->emailAddress()) address = *info->emailAddress();
+        entries.push_back(address + " " + statusName(participant->acceptanceStatus()));
+    }
+    return entries;
 }
 
 /// Alice owns a zone with a root record and a share; Bob and Carol are other users of the same cloud.
@@ -268,12 +296,10 @@
 TEST_F(CKSharingTest, InvitedUserFetchesTheLinkAcceptsAndWorksInTheSharedDatabase) {
     invite("bob@example.com");
     auto [record, share] = load();
-    // Index 0 is the owner and index 1 the first person invited; the checks below and in later
-    // tests depend on that order.
-    ASSERT_EQ(share->participants().size(), 2u);
-    EXPECT_EQ(share->participants()[1]->acceptanceStatus(), Status::pending);
+    // The owner comes first, then the people invited. The permission is not part of the roster, so
+    // it is read from Bob's entry, which the assertion has shown to be at index 1.
+    ASSERT_EQ(roster(*share), (Roster{"alice@example.com accepted", "bob@example.com pending"}));
     EXPECT_EQ(share->participants()[1]->permission(), Permission::readWrite);
-    EXPECT_EQ(share->participants()[1]->userIdentity().lookupInfo()->emailAddress(), "bob@example.com");
 
     auto metadata = fetchMetadata(*bob, *ownerShare->url());
     EXPECT_EQ(metadata.calls, 1);
@@ -335,7 +361,7 @@
     auto objects = ownersPack->get<std::vector<std::shared_ptr<CKAsset>>>("objects");
     EXPECT_EQ(readFile(*objects->at(0)->fileURL()), "pushed by bob");
     EXPECT_EQ(load().first->get<std::int64_t>("version"), 2);
-    EXPECT_EQ(load().second->participants()[1]->acceptanceStatus(), Status::accepted);
+    EXPECT_EQ(roster(*load().second), (Roster{"alice@example.com accepted", "bob@example.com accepted"}));
 }
 
 TEST_F(CKSharingTest, UserWithTheLinkButNoInvitationSeesNothing) {
@@ -399,12 +425,13 @@
     ASSERT_TRUE(fetchRecord(*bob->sharedCloudDatabase(), CKRecordID("REPOSITORY", sharedZone())));
 
     auto [record, share] = load();
-    ASSERT_EQ(share->participants().size(), 2u);
-    // Bob is removed first, which takes the list from two to one. Removing the owner then has no
-    // effect, so the count stays at one.
+    ASSERT_EQ(roster(*share), (Roster{"alice@example.com accepted", "bob@example.com accepted"}));
+    // Bob, at index 1, is removed first, which leaves the owner alone on the list. Removing the
+    // owner then has no effect, so the list stays as it is.
     share->removeParticipant(share->participants()[1]);
+    ASSERT_EQ(roster(*share), (Roster{"alice@example.com accepted"}));
     share->removeParticipant(share->owner());
-    ASSERT_EQ(share->participants().size(), 1u) << "the owner stays";
+    ASSERT_EQ(roster(*share), (Roster{"alice@example.com accepted"})) << "the owner stays";
     ASSERT_FALSE(modifyRecords(*alice->privateCloudDatabase(), {record, share}).error);
 
     auto fetched = fetchRecords(*bob->sharedCloudDatabase(), {CKRecordID("REPOSITORY", sharedZone())});
@@ -429,10 +456,9 @@
     auto [record, share] = load();
     ASSERT_TRUE(record);
     ASSERT_TRUE(share);
-    ASSERT_EQ(share->participants().size(), 2u);
-    // Leaving keeps Bob's entry and marks it removed, so the count is still two. Removal by the
-    // owner drops the entry instead, which is why he can return here but not there.
-    EXPECT_EQ(share->participants()[1]->acceptanceStatus(), Status::removed);
+    // Leaving keeps Bob's entry and marks it removed. Removal by the owner drops the entry
+    // instead, which is why he can return here but not there.
+    ASSERT_EQ(roster(*share), (Roster{"alice@example.com accepted", "bob@example.com removed"}));
     EXPECT_EQ(fetchAllZones(*alice->privateCloudDatabase()).zones.size(), 2u);
 
     // The invitation still stands: the link lets Bob back in.
@@ -447,11 +473,11 @@
     // survive that save, and Carol must start as pending without affecting him.
     invite("carol@example.com");
     auto share = load().second;
-    ASSERT_EQ(share->participants().size(), 3u);
+    ASSERT_EQ(roster(*share), (Roster{"alice@example.com accepted", "bob@example.com accepted",
+                                      "carol@example.com pending"}));
+    // The roster names people by address; the record names tie the entries to the stored accounts.
     EXPECT_EQ(share->participants()[1]->userIdentity().userRecordID()->recordName(), bobAccount.userRecordName);
-    EXPECT_EQ(share->participants()[1]->acceptanceStatus(), Status::accepted);
     EXPECT_EQ(share->participants()[2]->userIdentity().userRecordID()->recordName(), carolAccount.userRecordName);
-    EXPECT_EQ(share->participants()[2]->acceptanceStatus(), Status::pending);
     EXPECT_TRUE(fetchAllZones(*carol->sharedCloudDatabase()).zones.empty());
     EXPECT_EQ(fetchAllZones(*bob->sharedCloudDatabase()).zones.size(), 1u);
 }
